The pad badges at the table are always placed at a fixed offset from the spot they belong to, wherever that spot is on the screen. When the spot is near the top, as the lamp can be, the badge lands partly or wholly off the screen, and near a side edge it is cut off. The player then cannot read which button to press. Badges should stay fully readable at the screen's edges without sitting on top of the thing they point at whenever there is room beside it. Where the usual place has room, nothing should move.

Place turns the spot from screen pixels into the canvas's units by dividing by the scale factor, adds offset, and hands the sum to SetAnchoredPosition. It never looks at how large the screen is. The header gives offset a default of 96 reference pixels straight up, and the badges are anchored at the bottom left, so a spot high on the screen pushes the badge past the top edge. Because the default has no sideways part, a spot close to the left or right edge also puts the badge's middle that close to the edge, and part of the glyph is lost.

This can happen in ordinary play. The pad's focus can go to the lamp once the right stick has turned the view up to it, and A's badge then follows the focus. The lamp hangs over the table, so it is probably the target most often seen high on the screen. In that situation the prompt matters most, because a player who has just found the lamp has no other sign than its outline of what A does there.

The simplest cure would be to clamp the final position to the screen. I do not want that as the first answer, because offset exists to keep the badge clear of its spot. Clamping a badge downwards from the top edge slides it onto the lamp or card it is meant to label. Mirroring the offset to the other side of the spot keeps the same distance and leaves the target visible, so I try the usual side first, then the opposite side, and clamp only when neither has room. Hiding the badge near an edge is no better, since it removes the prompt and would also change what ActionShown and KnifeShown answer.

The rule works on one axis at a time, so a small function over the spot, the offset and the screen's length serves both x and y. The length has to be in the same units as the spot, so I divide ScreenSize by the same guarded scale as the pointer position. This also holds when the canvas's scale is not simply the screen height over 1080. For the room at the edge I take 48 reference pixels from the badge's middle. This is a judgement about the glyph's size, not a measurement, and it should be checked against the size the scene builder gives the badges.

Take a 1920 by 1080 screen at scale 1 with the default offset. A spot at (960, 1020) now gives (960, 1116), which is 36 above the top edge. With the new rule 1116 exceeds the limit of 1032, the mirrored value 924 fits, and the badge stands at (960, 924), below the spot. A spot at (20, 540) now gives (20, 636). With the new rule x has the same value on both sides because its offset is zero, so it is clamped to 48 and the result is (48, 636). A spot at (960, 540) gives (960, 636) under both rules.

The limits are inclusive. On that screen a spot at height 936 still has its badge at 1032, and a slightly higher spot moves the badge to the other side, a jump of about 192. If the view rests exactly there, the badge could switch sides as the view drifts. Preventing that would need a remembered side for each badge, and I do not think so narrow a band justifies the extra state.

One case needs care in the clamp itself. If the screen is shorter than 96 units along an axis, the lower bound would be above the upper one, and std::clamp has undefined behaviour for that. Such an axis puts the badge in its middle instead, which also covers a screen size of zero. The existing fallback to a scale of 1 when ScaleFactor is not positive stays, and it now applies to the screen size too.

Whether a badge is active is decided before any of this arithmetic, so the scenario tests that ask KnifeShown and ActionShown should get the same answers. A new test should pin down the three positions above, and also a screen 200 units high with a spot at 100, where neither 196 nor 4 has room and the clamp gives 152. The note beside the knife's glyph is not measured here, so its own fit at a side edge still has to be checked in the scene.

@@ -14,10 +14,37 @@
 #include "game/shared/GameRules.h"
 #include "game/shared/PlayerConfig.h"
 
+#include <algorithm>
+
 namespace Vorlo::Pad {
 
 using engine::Vector2;
 using Root::Durak::PlayerConfig;
+
+namespace {
+
+// Reference pixels kept between a badge's middle and the screen's edges: half a glyph and some air.
+constexpr float EDGE_ROOM = 48.0f;
+
+// Whether a badge's middle may stand at `middle` along an axis on which the screen is `extent` long.
+bool HasRoom(float middle, float extent) {
+    return middle >= EDGE_ROOM && middle <= extent - EDGE_ROOM;
+}
+
+// Where a badge's middle stands along one axis, all in reference pixels: `offset` from the spot, or as far
+// to the spot's other side when only that side has room, so the badge does not cover what it points at.
+// With room on neither side it stands as near to the usual place as the screen allows.
+float PlaceAlong(float spot, float offset, float extent) {
+    const float usual = spot + offset;
+    if (HasRoom(usual, extent)) return usual;
+    const float opposite = spot - offset;
+    if (HasRoom(opposite, extent)) return opposite;
+    // A screen too short to keep the room at both ends has the badge in its middle.
+    if (extent < 2.0f * EDGE_ROOM) return extent * 0.5f;
+    return std::clamp(usual, EDGE_ROOM, extent - EDGE_ROOM);
+}
+
+} // namespace
 
 void PadPrompts::Validate(engine::Validation& v) const {
     v.Require(dealer, "dealer");
@@ -38,8 +65,12 @@
 void PadPrompts::Place(engine::ui::RectTransform& badge, bool show, Vector2 at) {
     if (badge.Object().ActiveSelf() != show) badge.Object().SetActive(show);
     if (!show) return;
-    const float scale = canvas->ScaleFactor();
-    badge.SetAnchoredPosition(at / (scale > 0.0f ? scale : 1.0f) + offset);
+    const float factor = canvas->ScaleFactor();
+    const float scale = factor > 0.0f ? factor : 1.0f; // screen pixels per reference pixel
+    const Vector2 spot = at / scale;
+    const Vector2 screen = GetEngine().ScreenSize() / scale;
+    badge.SetAnchoredPosition(Vector2(PlaceAlong(spot.x, offset.x, screen.x),
+                                      PlaceAlong(spot.y, offset.y, screen.y)));
 }
 
 void PadPrompts::OnUpdate() {
